A transfer handed to the shared loop is ended only when libcurl itself reports it done. If a server accepts the request and then goes silent, and the handle carries no time-out of its own, the callback never runs and the caller waits for an answer indefinitely. The loop should give up a transfer that has moved no data in either direction for five minutes, and report it to its callback as an ordinary libcurl time-out. Slow transfers that still move data must carry on, and shorter time-outs set on a handle must keep working.

The loop in `run_loop` learns about the end of a transfer from one source: a message whose kind is `CURLMSG_DONE`, which it passes to `finish` with the result libcurl gives. After that it goes into `curl_multi_poll` for at most `poll_milliseconds`, which is 1,000, and starts over. Nothing around that wait looks at transfers for which no message has come, so a transfer libcurl still considers alive simply stays in `running`.

That matters because libcurl sets no overall limit on a transfer unless the handle asks for one. Its default limit on connecting does not help once the connection stands. A server that accepts the request and then says nothing, or a network path that drops packets silently, therefore produces no error at all. The callback is the caller's only news of the outcome, so a missing call looks the same as an answer that is still on its way.

The callers I know of, the own-source code and the statistics command, both configure a handle, pass it to `start` with a `finished` callback, and check only whether `start` returned false. They may well set their own time-outs, which still has to be checked. Even so, the loop is the one place that knows every running transfer, so a backstop belongs there and does not depend on each caller remembering an option.

The obvious shortcut is to set `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` on each handle as the loop takes it up. I decide against it because the handle arrives configured, and libcurl offers no way to read an option back. The loop could not tell whether it was replacing a stricter value the caller chose on purpose. `CURLOPT_TIMEOUT` has the same flaw, and it would also cut off a long download that is making steady progress.

So the loop measures movement itself. A new `Traffic` struct holds four counts that `curl_easy_getinfo` supplies for a handle: body bytes received, body bytes sent, header bytes received and request bytes sent. Reading them changes nothing on the handle, so whatever the caller configured keeps its effect. If the handle's own time-out is shorter than five minutes, libcurl reports it first, and the message goes through `finish` exactly as it does now.

Body counts alone would be misleading. A plain GET has no request body, and a server may spend a while on headers before the first body byte arrives, so a transfer could be active with both body counts at zero. The request and header counts cover those phases. I compare two readings for equality rather than for growth, because libcurl may start a count again within one transfer, for example when it follows a redirect, and a smaller number is still a sign of life.

Each `Pending` gains the last reading and the time it was taken, `last_moved`. Both fields have default member initialisers, so a `Pending` built from just a handle and a callback stays valid. `take_incoming` sets `last_moved` right before the transfer enters `running`. Without that step the field would hold the clock's epoch, and on a machine that has been up for more than five minutes a new transfer could be given up on the first look.

`has_stalled` takes a fresh reading. If it differs from the stored one, the function stores it, moves `last_moved` to the present and answers false. If the reading is the same, it answers whether the time since `last_moved` has reached `stall_limit`. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither end a healthy transfer nor keep a dead one alive.

Take a request of 180 bytes sent about one second after the start, followed by silence, on a handle without time-outs. Under the present lines no message arrives, the poll returns after each 1,000 ms, and this repeats without end. Under the new lines the reading changes once, to 180 request bytes, and `last_moved` becomes about one second. At about 301 seconds the reading is still the same, the limit is reached, and the callback gets `CURLE_OPERATION_TIMEDOUT`.

Now take a server that needs 200 seconds to prepare its answer, or one that trickles a few bytes every four minutes. In the first case the gap stays below 300 seconds, so the transfer ends with libcurl's own result as it does now. In the second case every new reading moves `last_moved` forward, so the transfer may last for hours without being touched. That is why the limit counts silence rather than total duration, and why I choose a generous five minutes.

`end_stalled` collects the affected handles first and calls `finish` on them afterwards. `finish` looks the handle up in `running` and probably takes the transfer out of that map, which would invalidate an iterator still walking it. Going through `finish` also means a given-up transfer ends the same way as any other, with one call of `done` on the I/O thread. `CURLE_OPERATION_TIMEDOUT` is a code that callers can already receive, so they need no new branch.

The check sits after the message loop and before the poll. A transfer that has just completed has left through its own message by then, so it cannot be reported as stalled in the same pass. Because the poll waits at most one second, a stall is normally noticed within about a second of the limit, and the comment on `poll_milliseconds` now says so. The cost is four cheap reads per running transfer on each pass, which I accept without a separate timer.

Two situations deserve a remark. Connecting moves none of the counted bytes, so a caller that allows more than five minutes for that phase is now held to five; libcurl's default there is also 300 seconds and yields the same code. A transfer paused from its write callback counts as silent too. I know of no caller that pauses, but that still has to be checked. Neither case seems worth an exemption, since both leave the callback waiting just as long.

A test should use a local server that accepts a request and never answers, and pin down that the callback runs exactly once with `CURLE_OPERATION_TIMEDOUT` after the limit. A second case should send a few bytes at intervals shorter than the limit and expect a normal end after a total well beyond it. A third should set a short `CURLOPT_TIMEOUT` on the handle and see it fire on time. The five-minute limit makes the first two slow, so they probably belong in a separate, longer-running group.

@@ -1,5 +1,6 @@
 #include "core/http_loop.h"
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velkor::http {
 
@@ -23,15 +25,42 @@
 
 struct CurlStringDeleter {
     void operator()(char* text) const { curl_free(text); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes a transfer has moved so far, as libcurl counts them. The bodies alone would not
+// do: a request without a body, or an answer still busy with its headers, is moving too.
+struct Traffic {
+    curl_off_t body_received = 0;
+    curl_off_t body_sent = 0;
+    long headers_received = 0;
+    long requests_sent = 0;
+
+    // Any difference is movement, not only growth: libcurl may start a count again within one
+    // transfer, for example when it follows a redirect.
+    bool operator==(const Traffic& other) const {
+        return body_received == other.body_received && body_sent == other.body_sent &&
+               headers_received == other.headers_received && requests_sent == other.requests_sent;
+    }
 };
 
 struct Pending {
     EasyHandle handle;
     TransferDone done;
-};
-
-// Longest wait for socket activity; new transfers wake the loop earlier.
+    // Kept by the I/O thread while the transfer runs: the last counts that differed from the
+    // ones before, and when they were read.
+    Traffic traffic{};
+    Clock::time_point last_moved{};
+};
+
+// Longest wait for socket activity; new transfers wake the loop earlier. A stalled transfer is
+// therefore noticed about this much after its limit at the latest.
 constexpr int poll_milliseconds = 1'000;
+
+// A transfer that moves nothing for this long is given up. Generous on purpose: it is the
+// backstop for a server gone silent, and shorter time-outs set on the handle come first.
+constexpr std::chrono::minutes stall_limit{5};
 
 }  // namespace
 
@@ -45,6 +74,8 @@
 
 namespace {
 
+// Ends one running transfer and tells its callback. `result` is libcurl's own, or the loop's
+// when it gives the transfer up.
 void finish(std::map<CURL*, Pending>& running, CURLM* multi, CURL* handle, CURLcode result) {
     auto found = running.find(handle);
     if (found == running.end()) {
@@ -54,6 +85,43 @@
     running.erase(found);
     curl_multi_remove_handle(multi, handle);
     transfer.done(handle, result);
+}
+
+Traffic traffic_of(CURL* handle) {
+    Traffic traffic;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &traffic.body_received);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &traffic.body_sent);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &traffic.headers_received);
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &traffic.requests_sent);
+    return traffic;
+}
+
+// Whether the transfer has moved nothing for the whole stall limit; takes note of any movement
+// since the last look.
+bool has_stalled(Pending& transfer, Clock::time_point now) {
+    const Traffic traffic = traffic_of(transfer.handle.get());
+    if (!(traffic == transfer.traffic)) {
+        transfer.traffic = traffic;
+        transfer.last_moved = now;
+        return false;
+    }
+    return now - transfer.last_moved >= stall_limit;
+}
+
+// Gives up the transfers that have stalled. They are measured here rather than through
+// libcurl's low-speed options, which would overwrite what the caller set on the handle.
+void end_stalled(std::map<CURL*, Pending>& running, CURLM* multi) {
+    const Clock::time_point now = Clock::now();
+    // Collected first: finishing a transfer changes the map.
+    std::vector<CURL*> stalled;
+    for (auto& [handle, transfer] : running) {
+        if (has_stalled(transfer, now)) {
+            stalled.push_back(handle);
+        }
+    }
+    for (CURL* handle : stalled) {
+        finish(running, multi, handle, CURLE_OPERATION_TIMEDOUT);
+    }
 }
 
 void take_incoming(TransferLoop::State& state, std::map<CURL*, Pending>& running) {
@@ -68,6 +136,8 @@
             transfer.done(handle, CURLE_FAILED_INIT);
             continue;
         }
+        // The stall limit counts from here, not from the clock's epoch.
+        transfer.last_moved = Clock::now();
         running.emplace(handle, std::move(transfer));
     }
 }
@@ -85,6 +155,8 @@
                 finish(running, multi, message->easy_handle, message->data.result);
             }
         }
+        // After the messages, so that a transfer that has just ended keeps its own result.
+        end_stalled(running, multi);
         curl_multi_poll(multi, nullptr, 0, poll_milliseconds, nullptr);
     }
 }
